The hand cursor's text art ends with twelve rows of nothing but dots, there only to fill the 32-row picture. The picture then reaches `Cursor::handPixels()` through a struct with a constructor and a separate accessor that returns a reference to it. That is a lot of scaffolding for one fixed table of pixels, and it hides the simple conversion in the middle. Please simplify this so that the art shows just the hand and the pixels take a shorter path to the caller. The picture must stay identical, it must still be ready during static initialisation, and art with too many rows must still fail to compile.

The hand is stored as text art in `handArt`, declared with exactly `Cursor::HAND_SIZE` entries. The `HandPicture` constructor walks all 32 rows and 32 columns and turns 'X' into 0xFF000000, 'o' into 0xFFFFFFFF and any other character into 0. The last twelve rows contain only dots, so they say nothing about the shape. They exist because the constructor's outer loop reads `handArt[y]` for every `y` below `HAND_SIZE`.

Those rows cannot simply be dropped while the rest stays as it is. With the explicit bound, missing entries would become null pointers, and `handArt[y][x]` would then dereference null while the picture is being built. The filler is therefore a requirement of the loop, not of the picture. The loop should follow the art, and the picture should start out transparent, because 0 is already the value that a dot produces.

The second awkwardness is the number of layers. `HandPicture` has one array member and a constructor, `hand()` holds a static instance of it, and `handPixels()` does nothing except return `hand().pixels`. The struct exists mainly so that a constructor can fill a raw array, which a function cannot return by value. A `std::array` can be returned by value, so a plain function, `expandHand()`, can do the conversion, and `handPixels()` can own the static result directly. That leaves one function that computes and one that stores. I name the array type `HandPixels`, because both functions need it.

I consider making the table a compile-time constant, but filling it with a loop in a `constexpr` function needs at least C++14, and I would have to check which standard the build uses. A `std::vector` would also work, but it would allocate memory for a table of fixed size, and its destructor would free the pixels at exit. With `std::array` the static object stays trivially destructible, like the struct it replaces, so the pointer remains usable for as long as it is now.

Initialisation order is the part that must not be disturbed. `HAND_CURSOR` is built during static initialisation and passes `Cursor::handPixels()` to `plat::createCursor`. A namespace-scope picture would depend on being defined before that line, and on nobody in another source file asking for the pixels earlier. I keep the function-local static, which is built on the first call whoever makes it, and the comment explaining this moves into `handPixels()` along with the static. `handArt` itself holds only string literals, so it is constant-initialised and ready before any of this runs.

Leaving the bound off `handArt` gives up one useful check. At present a thirty-third row is a compile error, because there are too many initialisers. Without the bound, such a row would compile, and `expandHand()` would write past the end of the array. A `static_assert` that the row count is at most `Cursor::HAND_SIZE` restores that protection. Fewer rows become legitimate, and the rows below the art stay zero because `HandPixels pixels{}` value-initialises the array. The width is a different matter: the inner loop still reads `HAND_SIZE` characters from each row, so I leave the remaining rows at their full width of 32.

Two pixels show that the result is the same. Column 4 of row 1 is 'o' and has index 32 + 4 = 36. Today the constructor writes 0xFFFFFFFF there, and `expandHand()` writes the same value when `out` points at the second row. Column 4 of row 20 has index 644. Today it comes from a dot in the first filler row and becomes 0. With the shorter art, the loop ends after row 19, index 644 is never assigned, and it keeps the 0 from the initialisation. The same holds for the other indexes from 640 to 1023.

Callers should notice nothing. `handPixels()` keeps its signature and still returns a pointer to 1024 contiguous values that stay in place between calls. The window test reads the picture through that pointer, and `plat::createCursor` is documented to copy the pixels it is given. The comment above `handPixels()` stays accurate, since the pointer still leads into a static picture that the caller must not free. The only new dependency is the standard `<array>` header.

A test should pin down the picture itself, not how it is built. It is worth checking that index 36 is opaque white, that index 612, the left end of the black bottom edge in row 19, is 0xFF000000, and that indexes 640 to 1023 are all 0. That last range matters most, because those pixels now rely on the array's initial value instead of on characters in the art. Calling `handPixels()` twice and comparing the pointers would also confirm that the picture is built once and shared.

@@ -7,6 +7,8 @@
 #include "gfx/Cursor.h"
 
 #include "platform/Cursor.h"
+
+#include <array>
 
 using lang::classNameIs;
 
@@ -19,8 +21,9 @@
 namespace {
 
 // The pointing hand: 'X' black outline, 'o' white, '.' transparent. The
-// tip of the index finger is the hot spot (4, 1).
-const char* const handArt[Cursor::HAND_SIZE] = {
+// tip of the index finger is the hot spot (4, 1). The art ends with the last
+// row of the hand; the rows of the picture below it are transparent.
+const char* const handArt[] = {
     "....XX..........................",
     "...XooX.........................",
     "...XooX.........................",
@@ -41,46 +44,35 @@
     "....XooooooooX..................",
     "....XooooooooX..................",
     "....XXXXXXXXXX..................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
 };
+static_assert(sizeof(handArt) / sizeof(handArt[0]) <= Cursor::HAND_SIZE,
+              "the hand must fit into its picture");
 
-// Holds the art as rows from top to bottom, with alpha in the top byte of each pixel. Column 4 of
-// row 1 is 'o', so pixels[HAND_SIZE + 4] becomes 0xFFFFFFFF, opaque white; a '.' becomes 0, fully
-// transparent.
-struct HandPicture {
-    uint32_t pixels[Cursor::HAND_SIZE * Cursor::HAND_SIZE];
-    HandPicture() {
-        for (int y = 0; y < Cursor::HAND_SIZE; y++)
-            for (int x = 0; x < Cursor::HAND_SIZE; x++) {
-                char c = handArt[y][x];
-                pixels[y * Cursor::HAND_SIZE + x] =
-                    c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
-            }
+using HandPixels = std::array<uint32_t, Cursor::HAND_SIZE * Cursor::HAND_SIZE>;
+
+// Expands the art into rows from top to bottom, with alpha in the top byte of each pixel. Column 4
+// of row 1 is 'o', so pixels[HAND_SIZE + 4] becomes 0xFFFFFFFF, opaque white; a '.' becomes 0,
+// fully transparent, and so are the rows below the art.
+HandPixels expandHand() {
+    HandPixels pixels{};
+    uint32_t* out = pixels.data();
+    for (const char* row : handArt) {
+        for (int x = 0; x < Cursor::HAND_SIZE; x++)
+            out[x] = row[x] == 'X' ? 0xFF000000u : row[x] == 'o' ? 0xFFFFFFFFu : 0u;
+        out += Cursor::HAND_SIZE;
     }
-};
-
-const HandPicture& hand() {
-    // Built on the first call, so the picture is ready whenever it is asked for, including while
-    // HAND_CURSOR below is being initialised.
-    static const HandPicture picture;
-    return picture;
+    return pixels;
 }
 
 }  // namespace
 
 // Points into the static picture, HAND_SIZE times HAND_SIZE values; the caller must not free it.
-const uint32_t* Cursor::handPixels() { return hand().pixels; }
+const uint32_t* Cursor::handPixels() {
+    // Built on the first call, so the picture is ready whenever it is asked for, including while
+    // HAND_CURSOR below is being initialised.
+    static const HandPixels pixels = expandHand();
+    return pixels.data();
+}
 
 Cursor* const HAND_CURSOR = new Cursor(plat::createCursor(
     Cursor::HAND_SIZE, Cursor::HAND_SIZE, Cursor::HAND_HOT_X, Cursor::HAND_HOT_Y, Cursor::handPixels()));
